The allocation test can accept a pointer recorded in an earlier round as proof that the current block was freed, so a missing release can go unnoticed. Each round should prove its own raw block is released exactly once, and a failure should show the alignment and size.

recording_free stores its argument in last_freed, and nothing clears that static afterwards. The check after __zub_memfree compares last_freed with last_raw, so it assumes that last_freed was written in the same round. That assumption is weak because malloc often hands back an address that has just been freed. When that happens, the value left by the previous round already equals the new last_raw before __zub_memfree runs.

Suppose one round allocates and frees a raw block at 0x1000, and the next recording_malloc returns 0x1000 again. If __zub_memfree then skips the free function for that size, last_freed is still 0x1000 and the comparison passes today. Once recording_malloc clears the record, last_freed is null and the count of frees is 0, so both checks fail. If the free function runs twice on the same pointer, the comparison alone cannot tell, although the heap may well abort by itself. The count is 2 in that case and states the fault directly.

I do the clearing in recording_malloc rather than in the test loop. A new allocation is exactly the point where the earlier free stops being relevant, and any test using this pair of functions then starts clean without having to remember a reset. Clearing the pointer would be enough to catch a missing release, but it says nothing about repeated calls, so I also count the calls. The increment comes before free(ptr), next to the existing assignment, so the record is complete before the heap acts on the pointer.

The existing comparison with last_raw has to stay, because a count of 1 does not show that the right block was released. Both checks should print the alignment and size, since a release fault may affect only some combinations and the bare pointers do not identify the round. The contract of __zub_memfree is unchanged: it still gets the size used for the allocation, and one call should lead to one call of the supplied free function.

@@ -197,9 +197,15 @@
 static void *last_raw;
 static size_t last_raw_size;
 static void *last_freed;
+/* Calls of recording_free since the latest recording_malloc. */
+static unsigned int free_calls;
 
 static void *recording_malloc(size_t size)
 {
+	// malloc often returns the address that was freed last. Without this reset, the pointer left by
+	// an earlier round could equal the new block and pass for its release.
+	last_freed = nullptr;
+	free_calls = 0;
 	last_raw_size = size;
 	last_raw = malloc(size);
 	return last_raw;
@@ -208,6 +214,7 @@
 static void recording_free(void *ptr)
 {
 	last_freed = ptr;
+	free_calls++;
 	free(ptr);
 }
 
@@ -241,7 +248,10 @@
 			// The footer sits at p + size, so the size must be the one allocated with. What gets
 			// freed must be the raw block, which differs from p whenever alignment moved it.
 			__zub_memfree(p, size, recording_free);
-			EXPECT_EQ(last_freed, last_raw);
+			// The count shows that this round released something, and did so once; the pointer
+			// shows that it was the right block.
+			EXPECT_EQ(free_calls, 1u) << a << "/" << size;
+			EXPECT_EQ(last_freed, last_raw) << a << "/" << size;
 		}
 	}
 }
